The match tests leave much of the tween and screen code open. The eased tweens, the delayed actions and the early end of a tween are not exercised, although screens depend on all three. The fade checks accept a group that jumps to its final opacity instead of fading, showing and hiding without a fade is not checked on its own, and nothing confirms which manager stays registered once a duplicate is gone. Please cover these behaviours and tighten the existing fade, curve and blink checks, so that a regression there fails a test. Production code stays as it is.

The fixture already provides what I need: a component that runs sequences and a Step that advances frames of a thirtieth of a second. What is missing is reach. The linear tween is checked in detail, down to the single call with 1 for a zero duration, but the eased variants in LerpUtil have no check of their own. Neither do DelayStart and Delay1FrameStart, which run an action later instead of reporting progress.

The fade checks are present but weak. In the hiding test, after three frames, only alpha above zero is expected. A group that stays at 1 for all three frames satisfies that, and so does one that jumps to 0 later on. In the showing test, alpha is expected to be 0 at the start and 1 after eight frames, with no look in between. A group that jumps from 0 to 1 in the first frame passes as well.

With a fade of 0.2 s and three frames of 1/30 s, half of the time is over. A linear fade therefore has alpha near 0.5 at that point. I expect alpha strictly between 0 and 1 in both directions and do not pin 0.5, because the exact curve of the fade is not what this test is about. A stuck group gives 1 and now fails EXPECT_LT, while a group that jumps to its end early fails the bound on the other side.

To look at the middle of the showing fade, I split the wait of eight frames into three and five. The total stays at eight, so the final expectations on alpha and interactable apply at the same moment as before. In the hiding test I also repeat the input checks after the fade. HideCanvas is documented to finish with Hide, and that last call must not leave blocksRaycasts or interactable switched on.

Show and Hide without a fade deserve a test of their own. At the moment Show serves as the preparation for the fades, where its effect is not the subject. The new test starts from a group with alpha 0.3 and both input switches off, calls Show and expects 1, true and true. It then calls Hide and expects 0, false and false. No frame runs in between, so a version that quietly starts a sequence would fail.

For the eased tweens, the useful property is that each one follows its own curve. LerpSignInOut, LerpSineIn, LerpSineOut and LerpCircInOut differ only in the Easing function that they pass to CommonLerp, so the likely mistake is a swapped pointer. Checking only the ends would miss it, because every curve begins at 0 and ends at 1. I therefore compare each reported value with the curve at that frame's time.

The duration for this comparison needs some thought. With 0.2 s the loop in CommonLerp ends almost exactly on the sixth frame, and rounding of the accumulated time can add one call. The linear test has to allow six to eight values for that reason. The circular curve is also very steep at its midpoint, and 0.2 s puts the third frame right there, where a tiny error in time becomes a much larger error in progress.

A duration of 0.25 s avoids both problems, since it is seven and a half frames. The calls at times 0 to 7/30 s make eight values, because 7/30 is about 0.233 and still below 0.25. The next frame is at about 0.267, so the loop ends and the closing call with exactly 1 follows. That makes nine values without any allowance. No frame falls on the midpoint, because the third is at 0.4 of the duration and the fourth at about 0.533.

I put the four pairs of tween and curve in a table and instantiate each template with LerpUtil::Progress, so that all of them share one function pointer type. Four copied tests would say the same with more room for slips. A SCOPED_TRACE with the tween's name tells which row failed. The lambda still converts to Progress, and CommonLerp accepts that type explicitly.

The delayed actions need checks on both sides of the due moment. A delay of 0.2 s must not have fired after three frames, which is 0.1 s, and must have fired after thirteen. A delay of 0 is documented to run at once, so its counter is 1 before any frame. Delay1FrameStart gives 0 after the call and 1 after one Step. I read all three counters again at the end, because an action that repeats is as wrong as one that never runs.

A tween is also promised to end with the component that starts it. I use a separate owner object, because the test deactivates and finally destroys it. After two frames of a 0.2 s tween, the values are 0, 1/6 and 2/6. If the sequence is stopped through its handle, or the object is deactivated and activated again, the list must still hold three values ten frames later. The closing 1 must not arrive, since a caller could take it for completion.

Destruction is slightly different, because Destroy takes effect at the end of the frame that follows. The tween may still report once in that frame, so I note the number of values after it and expect no growth from there on. The last value must be below 1, and the scheduler must count no running sequence. Fixing the number at four would tie the test to the order of work inside a frame, which is not its subject.

For the managers, the duplicate test stops once the first object is gone. It should also confirm that the second manager is still the instance, because OnDestroy may clear the instance only for the component that holds it. SetInstance has a related rule: it fills the place only when that is empty. I check a refusal while the second manager is alive and an acceptance after it is destroyed. Exists is asked before Instance there, because Instance can find or create a manager by itself and would hide a SetInstance that does nothing.

Two smaller checks complete this. The comment in the easing test already says that SineIn is near 0.29 and SineOut near 0.71 at the midpoint, but the assertions cover only the symmetric curves. A tolerance of 0.01 turns that remark into a check and tells the two apart. In the blink test I expect a running sequence before the label is destroyed, since a count of zero afterwards means little if nothing ever ran. The file's opening comment has to mention delayed actions and can no longer say that the host runs every sequence.

@@ -1,9 +1,9 @@
 /*
  * Tests the small tools that match screens are built from: managers that create themselves, timed
- * interpolation, easing curves, fading canvas groups, a button pulse and blinking text. No game
- * scene is loaded; a bare host object made in SetUp runs the sequences. The timed tests start an
- * effect, check what must hold at once, then step frames of a thirtieth of a second and check how
- * it ends.
+ * interpolation, delayed actions, easing curves, fading canvas groups, a button pulse and blinking
+ * text. No game scene is loaded; a bare host object made in SetUp runs most of the sequences. The
+ * timed tests start an effect, check what must hold at once, then step frames of a thirtieth of a
+ * second and check how it ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
   Ref<GameObject> firstObject(&first->gameObject());
   Step();
   EXPECT_FALSE(firstObject);
+  // Only the component that holds the instance may clear it, so losing the duplicate must leave
+  // the second manager in place.
+  EXPECT_EQ(SampleManager::Instance(), second);
+}
+
+TEST_F(MatchBaseTest, SetInstanceFillsOnlyAnEmptyPlace) {
+  SampleManager* first = SampleManager::Instance();
+  SampleManager* second = GameObject::Create("other")->AddComponent<SampleManager>();
+  // The second manager took over when it was created; offering the first must not undo that.
+  SampleManager::SetInstance(first);
+  EXPECT_EQ(SampleManager::Instance(), second);
+  Object::Destroy(&second->gameObject());
+  Step();
+  EXPECT_FALSE(SampleManager::Exists());
+  SampleManager::SetInstance(first);
+  // Exists is asked first, because Instance could find or create a manager by itself.
+  EXPECT_TRUE(SampleManager::Exists());
+  EXPECT_EQ(SampleManager::Instance(), first);
 }
 
 TEST_F(MatchBaseTest, LerpStartsAtZeroAndEndsAtExactlyOne) {
@@ -93,6 +111,87 @@
   EXPECT_EQ(instant, (std::vector<float>{1.0f}));
 }
 
+TEST_F(MatchBaseTest, EasedTweensFollowTheirCurves) {
+  using Tween = Sequence (*)(float, LerpUtil::Progress);
+  struct Case {
+    const char* name;
+    Tween tween;
+    LerpUtil::Curve curve;
+  };
+  const Case cases[] = {
+      {"LerpSignInOut", &LerpUtil::LerpSignInOut<LerpUtil::Progress>, &Easing::SineInOut},
+      {"LerpSineIn", &LerpUtil::LerpSineIn<LerpUtil::Progress>, &Easing::SineIn},
+      {"LerpSineOut", &LerpUtil::LerpSineOut<LerpUtil::Progress>, &Easing::SineOut},
+      {"LerpCircInOut", &LerpUtil::LerpCircInOut<LerpUtil::Progress>, &Easing::CircInOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> progress;
+    // 0.25 s is seven and a half frames, so rounding cannot change the number of calls: eight on
+    // the curve and the closing 1.
+    host->StartSequence(c.tween(0.25f, [&](float p) { progress.push_back(p); }));
+    Step(10);
+    ASSERT_EQ(progress.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_NEAR(progress[i], c.curve(static_cast<float>(i * kFrame), 0.25f), 1e-3f);
+    }
+    EXPECT_EQ(progress.back(), 1.0f);
+  }
+}
+
+TEST_F(MatchBaseTest, TweenEndsEarlyWithItsHandleOrOwner) {
+  GameObject* go = GameObject::Create("owner");
+  auto* owner = go->AddComponent<Host>();
+  std::vector<float> progress;
+  auto record = [&](float p) { progress.push_back(p); };
+  // Two frames give 0, 1/6 and 2/6. A stopped tween adds nothing to them, not even the closing 1.
+  SequenceHandle handle = LerpUtil::StartLerp(*owner, 0.2f, record);
+  Step(2);
+  owner->StopSequence(handle);
+  Step(10);
+  EXPECT_EQ(progress.size(), 3u);
+  // Deactivation ends the tween for good; it does not resume with the object.
+  progress.clear();
+  LerpUtil::StartLerp(*owner, 0.2f, record);
+  Step(2);
+  go->SetActive(false);
+  Step();
+  go->SetActive(true);
+  Step(10);
+  EXPECT_EQ(progress.size(), 3u);
+  // The object lives to the end of the next frame, so the count is taken after that frame.
+  progress.clear();
+  LerpUtil::StartLerp(*owner, 0.2f, record);
+  Step(2);
+  Object::Destroy(go);
+  Step();
+  const size_t seen = progress.size();
+  Step(10);
+  EXPECT_EQ(progress.size(), seen);
+  EXPECT_LT(progress.back(), 1.0f);
+  EXPECT_EQ(engine().sequences().RunningCount(), 0u);
+}
+
+TEST_F(MatchBaseTest, DelayedActionsRunOnceWhenDue) {
+  int delayed = 0;
+  int immediate = 0;
+  int nextFrame = 0;
+  LerpUtil::DelayStart(*host, 0.2f, [&] { ++delayed; });
+  LerpUtil::DelayStart(*host, 0.0f, [&] { ++immediate; });
+  LerpUtil::Delay1FrameStart(*host, [&] { ++nextFrame; });
+  EXPECT_EQ(immediate, 1) << "no delay runs the action during the call";
+  EXPECT_EQ(nextFrame, 0);
+  Step();
+  EXPECT_EQ(nextFrame, 1);
+  // Three frames are 0.1 s, half of the delay.
+  Step(2);
+  EXPECT_EQ(delayed, 0);
+  Step(10);
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(immediate, 1);
+  EXPECT_EQ(nextFrame, 1);
+}
+
 TEST_F(MatchBaseTest, EasingCurvesHitTheirEnds) {
   using Curve = float (*)(float, float);
   // The curves take elapsed time and duration and return progress from 0 to 1. A duration of 2
@@ -106,6 +205,8 @@
   // there and SineOut already near 0.71.
   EXPECT_NEAR(Easing::SineInOut(1.0f, 2.0f), 0.5f, 1e-6f);
   EXPECT_NEAR(Easing::CircInOut(1.0f, 2.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(Easing::SineIn(1.0f, 2.0f), 0.29f, 0.01f);
+  EXPECT_NEAR(Easing::SineOut(1.0f, 2.0f), 0.71f, 0.01f);
 }
 
 TEST_F(MatchBaseTest, AnimHideStopsInputAtOnceButFades) {
@@ -122,8 +223,28 @@
   // after that carry it past the end.
   Step(3);
   EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
   Step(5);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  // The end of the fade must not switch the input back on.
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_FALSE(group->interactable);
+}
+
+TEST_F(MatchBaseTest, ShowAndHideNeedNoFrame) {
+  auto* group = GameObject::Create("screen")->AddComponent<CanvasGroup>();
+  // Starts from values that differ from what Show must set.
+  group->alpha = 0.3f;
+  group->blocksRaycasts = false;
+  group->interactable = false;
+  CanvasGroupExtensions::Show(*group);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_TRUE(group->interactable);
+  CanvasGroupExtensions::Hide(*group);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_FALSE(group->interactable);
 }
 
 TEST_F(MatchBaseTest, AnimShowDropsToZeroThenFadesIn) {
@@ -135,7 +256,11 @@
   CanvasGroupExtensions::AnimShow(*group, *host);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_TRUE(group->blocksRaycasts);
-  Step(8);
+  // Half of the fade: a screen that jumps straight to full opacity fails here.
+  Step(3);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
+  Step(5);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->interactable);
 }
@@ -163,6 +288,8 @@
   Step(10);
   EXPECT_GE(text->color().a, 0.2f);
   EXPECT_LT(text->color().a, 1.0f);
+  // Without a sequence running now, the zero expected at the end would prove nothing.
+  EXPECT_GT(engine().sequences().RunningCount(), 0u);
   // Capturing begins only now, so that just the messages caused by the destruction are judged,
   // warnings included.
   LogCapture errors(LogLevel::Warning);
